The stopped-run tests can pass without the stop they are about. Whether the Ctrl-C came is checked only for the cases that aim at a progress line. If a stage ends before its chosen pump, the run simply finishes and can look like a correct stop in the last stage. A case can also read an answer left by the case before it, or start with that case's Ctrl-C still pending. Each case should fail unless its own Ctrl-C came and ended the run, and should judge only its own answer. Otherwise a green result proves little.

RunStopped copies point.interrupted out of the StopPoint after the call, but it asserts on that value only under `if (stop.line > 0)`. For a stop given by a pump number, or for one that comes as the window closes, nobody looks at it. Such a case can pass although no Ctrl-C was ever requested, and then it is an ordinary complete run under a name that promises an interrupted one.

The closing form has a second gap. Show calls orv::RequestInterrupt() when the target window is hidden and both pump_ and line_ are 0, but it leaves the member interrupted at false. If I merely dropped the `stop.line > 0` condition, every case of that form would fail although its Ctrl-C did come. The record therefore has to be right first, and only then can the assertion cover every case.

The stops aimed at the last stage are the ones that matter most. When an earlier stage is interrupted, the delivered design is an earlier stage's, so a missing Ctrl-C probably shows up through the stage that the log names. In the last stage there is no such hint. Whether the Ctrl-C or the Stop button ends it, the last stage's design is delivered, and the remaining checks compare the answer, the log and the results with each other. They agree in both situations.

Take StopPoint(2, 40, 400) and suppose window 2 ends after 39 pumps. No interrupt is requested, the status is 800 and InterruptPending() is false. Under the present lines stop.line is 0, so the assertion is skipped and the case goes on to compare a complete design with its own log. Under the new lines ASSERT_TRUE(interrupted) fails and the message says how many windows were opened and how many progress lines window 2 showed.

A Ctrl-C that was requested but did not end its window is a related hole. The window would pump on until Next hands it the Stop button at pump 400. According to the comments in the platform's event header, a pending request may also be taken by the writer of a found design, so InterruptPending() can be false afterwards even though the search ignored the request. I count in Next every Stop button delivered while interrupted is already true, and I expect that count to be zero after each run.

For that count, take StopPoint(1, 40, 400) and a window that ignores the request and pumps 400 times. The interrupt is requested at pump 40, and the Stop button follows at pump 400. Today nothing records this order of events. With the new member, stopsAfter is 1 and the case fails. When a run obeys the request, its window is gone long before pump 400, so the count stays 0. A Stop button that ends a window before the Ctrl-C is not counted either, because interrupted is still false then.

The third weakness is what one case leaves for the next. RunStopped removes Design.log before the call but not answer.txt. A run that returned 800 without writing its answer would be judged on the file of the case before it, and consecutive cases often share a request, so that old file could look plausible. Removing both files is safe, because the first case of each test already starts in a fresh folder without an answer.

A pending interrupt can leak in the same way. When a case fails because InterruptPending() is still true, that expectation does not take the request. The next run would then probably be closed at its first pump and fail for a reason that has nothing to do with it. The same holds when the status assertion returns early. Calling orv::ClearInterrupt() before each run confines a failure to the case that caused it, and the check after the run stays as it is.

I considered inferring the stop from the log, since the log can name the stage whose design was delivered. That cannot work for the last stage, where no earlier stage is named. I also considered asserting only for the pump form and leaving out the closing form, but that would keep the member's meaning dependent on the kind of stop. One flag that is true for every kind is simpler, and RunStopped then needs no condition around its assertion.

The failure message has to change as well. It speaks of the number of progress lines alone, which explains a line stop but not a pump stop. Reached() gives the number of windows opened together with the target window's progress lines. With StopPoint(3, 1, 400), a count of 2 windows says at once that the third stage never began, while a count of 3 points to a window that opened but closed too early.

Because the other tests now rely on StopPoint's own record, I want a small test of that record, driven by hand without a search. It should pin down that 39 pumps leave a stop at pump 40 unrequested, that a window which ignores the Ctrl-C is counted, that the closing form is recorded in window 2 and not in window 1, and that a stop on line 2 is not requested at line 1. Each block that requests an interrupt takes it again, so that nothing is left pending for the next.

One assumption still has to be confirmed by running the suite: the stricter assertion needs every stage with a pump stop to last until that pump. The clock is fake and the Stop button is there to end the stages, so this probably holds for the chosen pumps. If a case does fail on it, that case has been testing a complete run all along, and its stop point is what needs correcting. The requests, the stop points and the checks on the delivered design stay as they are.

@@ -3,6 +3,7 @@
 // design delivered is that of the last stage that recorded one, and its log,
 // read against the answer alone, names that stage and gives that design's
 // figures and properties; the results handed back carry the logged figures.
+// A case whose Ctrl-C never came fails, whatever its design and log say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +45,10 @@
   }
   void Show(bool visible) override {
     RecordingView::Show(visible);
-    if (!visible && window_ == target_ && pump_ == 0 && line_ == 0) orv::RequestInterrupt();
+    if (!visible && window_ == target_ && pump_ == 0 && line_ == 0) {
+      orv::RequestInterrupt();
+      interrupted = true;
+    }
   }
   void ProgressLine(const char* value, const char* percent, const char* seconds) override {
     RecordingView::ProgressLine(value, percent, seconds);
@@ -64,6 +68,7 @@
   bool Next(orv::RunEvent& event) override {
     const long stopAt = window_ == target_ && line_ > 0 ? 1000 * stopAt_ : stopAt_;
     if (pumps_ != stopAt) return false;
+    if (interrupted) ++stopsAfter;
     event = {orv::RunEventKind::Stop};
     ++pumps_;  // delivered once
     return true;
@@ -73,7 +78,14 @@
     pumps_ = 0;
   }
 
-  bool interrupted = false;
+  // How far the run came, for the message of a case whose Ctrl-C never came.
+  std::string Reached() const {
+    return std::to_string(window_) + " windows opened, window " + std::to_string(target_) + " showed " +
+           std::to_string(targetLines.size()) + " progress lines";
+  }
+
+  bool interrupted = false;         // the Ctrl-C came: at a pump, in a line's pump or at the close
+  int stopsAfter = 0;               // Stop buttons delivered after the Ctrl-C: a window ignored it
   std::vector<double> targetLines;  // the values of the target window's progress lines
 
  private:
@@ -187,22 +199,28 @@
   void RunStopped(const Request& request, const Stop& stop) {
     SCOPED_TRACE(std::string(request.name) + ", " + stop.name);
     std::ofstream("request.req") << request.text;
+    // Nothing of the case before counts for this one: not its files, not its Ctrl-C.
     std::remove("Design.log");
+    std::remove("answer.txt");
+    orv::ClearInterrupt();
     FreeKeyedBuffers(nullptr);
     Orvane_Core core;
     int status = 0;
     bool interrupted = false;
+    int stopsAfter = 0;
+    std::string reached;
     std::vector<double> shown;
     {
       StopPoint point(stop.window, stop.pump, 400, stop.line);
       status = core.get()->performStavRelRequest("request.req", "answer.txt");
       interrupted = point.interrupted;
+      stopsAfter = point.stopsAfter;
+      reached = point.Reached();
       shown = point.targetLines;
     }
     ASSERT_EQ(status, 800) << m_Err.Text();
-    if (stop.line > 0) {
-      ASSERT_TRUE(interrupted) << "the stage showed " << shown.size() << " progress lines";
-    }
+    ASSERT_TRUE(interrupted) << "the Ctrl-C never came: " << reached;
+    EXPECT_EQ(stopsAfter, 0) << "the search went on after the Ctrl-C: " << reached;
     EXPECT_FALSE(orv::InterruptPending());
     const std::string log = testfiles::ReadFile("Design.log");
     AnswerDesign d;
@@ -264,6 +282,55 @@
   char m_Home[4096];
 };
 
+// The stop point itself, driven by hand as a run's windows drive it: it tells
+// whether its Ctrl-C came, and counts a Stop button still needed after it.
+TEST_F(StoppedRunLog, AStopPointTellsWhetherItsCtrlCCame) {
+  const auto runWindow = [](StopPoint& point, long pumps) {
+    orv::RunEvent event;
+    point.DropPending();
+    point.Show(true);
+    for (long p = 0; p < pumps; ++p) {
+      point.BeginPump();
+      while (point.Next(event)) {
+      }
+    }
+    point.Show(false);
+  };
+  {
+    StopPoint point(1, 40, 400);
+    runWindow(point, 39);  // closes one pump too early
+    EXPECT_FALSE(point.interrupted);
+    EXPECT_FALSE(orv::InterruptPending());
+  }
+  {
+    StopPoint point(1, 40, 400);
+    runWindow(point, 400);  // ignores the Ctrl-C until the Stop button
+    EXPECT_TRUE(point.interrupted);
+    EXPECT_EQ(point.stopsAfter, 1);
+    EXPECT_TRUE(orv::TakeInterrupt());
+  }
+  {
+    StopPoint point(2, 0, 400);
+    runWindow(point, 400);
+    EXPECT_FALSE(point.interrupted);
+    runWindow(point, 400);  // the Ctrl-C comes as this one closes
+    EXPECT_TRUE(point.interrupted);
+    EXPECT_EQ(point.stopsAfter, 0);
+    EXPECT_TRUE(orv::TakeInterrupt());
+  }
+  {
+    StopPoint point(1, 0, 400, 2);
+    point.DropPending();
+    point.ProgressLine("0.5", "80", "1");
+    point.BeginPump();
+    EXPECT_FALSE(point.interrupted);
+    point.ProgressLine("0.6", "90", "2");
+    point.BeginPump();
+    EXPECT_TRUE(point.interrupted);
+    EXPECT_TRUE(orv::TakeInterrupt());
+  }
+}
+
 TEST_F(StoppedRunLog, TheLogAndResultsDescribeTheDeliveredStagesDesign) {
   const Request requests[] = {
       {"two-stage alpha", "0 1\n12 0 0 3 4 3\n1 1 0\n0 0 0\n1\n1\n" + kTail, false, {12, 3, {}}, false, {}},
